A write that fails partway, for example on a full disk, currently says that nothing was transferred, although the host tells us how many bytes it wrote. The handle's position also stays at the start of the request. If the file is then cut shorter than that position, the position is left beyond the new end, which it should never be. After a partly failed write, the request should carry the number of bytes that were written and the position should stand just after them. A successful cut should bring any position beyond the new end back to it, even after an earlier failure. Callers need this to recover from a failed write.

Transfer sets request->m_count to 0 before it does anything else. When WriteFile or ReadFile fails, it marks the position unknown, reports the failure and returns, so the value in transferred is dropped. For a write, that value matters: WriteFile promises that, on a failure after part of the data was written, its count says how much was. AccessStatus in turn describes m_count as the bytes transferred once the engine has run. So a partly failed write tells its caller 0 when the true number is known one line earlier.

SetSize has a related weakness. It moves m_position back to the new end only when m_positionKnown is also true. After a failed transfer that flag is false, so a successful cut takes the else branch and seeks to the old position, even when that position now lies beyond the end. The class promises that a position beyond the new end moves to it, and makes no exception for a handle that has just failed. The condition is also stricter than it needs to be: at that point SetOsPointer has succeeded and the OS pointer stands at size, whatever was known about it before.

Take a write of 8192 bytes at position 1000 where the disk fills after 4096 bytes. Under the present lines m_count comes back as 0, m_position stays at 1000 and m_positionKnown is false. If the caller then calls SetSize(600), the cut succeeds, but the else branch runs Seek(1000). The position ends up 400 bytes past the end, and a write issued there would leave a gap. With the new lines the failed write returns m_count 4096 and leaves m_position at 5096, and SetSize(600) sets m_position to 600 and marks it known.

The two corrections belong together. Once a failed write advances m_position, the obvious recovery is SetSize(1000), which removes the partial data. With the old condition, that call would seek to 5096 and leave the position far beyond the end. Without the flag in the test, 5096 is greater than 1000, so the position returns to 1000 and the caller is back where the write began.

I keep m_positionKnown false after the failed write even though m_position now includes the written bytes. The count tells me where the data ends, but it does not promise where the host left its pointer after the error. The next transfer therefore still seeks, whether it retries at 1000 or continues at 5096, and that costs one seek on a path that has already failed. Asking the host for its pointer would be an alternative, but it adds another call that can fail, and it tells the caller nothing more than the count does.

I limit this to writes. ReadFile makes no such promise about its count when it fails, so a failed read keeps m_count at 0 and does not advance m_position. The status is untouched in both cases: a partly failed write stays incomplete and still reports StorageEngineErrWriteFailed. A caller that only checks the status or the report gets the same answer as before, while one that reads m_count after a failure gets the real number.

In SetSize I handle the failed cut first, which makes the remaining cases easier to read. That path still seeks back to m_position before reporting Win32StorageErrSetEndOfFile and returning false, just as it does now. After a successful cut, a position at or before size is sought again as today. Only the combination of an unknown position and a position greater than size changes. The comments on m_count and on the position mirror have to change too, because they describe the old behaviour.

A test should make a write fail partway, probably by limiting the file size the host allows, and check m_count, the incomplete status and the position. It should then cut the file back to the write's start and check that the position equals the new size and that a following write lands there. A failed read followed by a cut below its position covers the SetSize change alone. A write refused outright should still give m_count 0 and leave the position at the request's start.

@@ -2,7 +2,9 @@
  * Reads, writes, sizes, renames and flushes one file through its Win32 OS handle. Every seek goes
  * through SetOsPointer with an absolute position. m_position mirrors where the OS pointer stands,
  * and m_positionKnown says whether that mirror holds, so Transfer seeks only when the request's
- * position differs or after a failure. SetName and Replace share Rename, which closes the OS
+ * position differs or after a failure. While the mirror does not hold, m_position is still the
+ * file's position: a write that fails partway moves it past the bytes that were written, and
+ * SetSize brings it back to a new end before it. SetName and Replace share Rename, which closes the OS
  * handle before the host moves the file, then reopens it with the stored access style and seeks
  * back to m_position. The engine hands in the OS handle after opening it and closes it in
  * DestroyHandle.
@@ -110,24 +112,26 @@
         Error().Report(Win32StorageErrSetEndOfFile);
         return false;
     }
-    const bool cut = win32::SetEndOfFile(m_osHandle) != 0;
-    // After SetEndOfFile the OS pointer stands at size. A known position beyond the new end simply
-    // moves there; in every other case the old position is sought again, which also tries to
-    // restore the pointer after a failed cut.
-    if (cut && m_positionKnown && m_position > size) {
+    if (win32::SetEndOfFile(m_osHandle) == 0) {
+        // The file stays as it was, so the pointer goes back to where it belongs.
+        Seek(m_position);
+        Error().Report(Win32StorageErrSetEndOfFile);
+        return false;
+    }
+    // The OS pointer stands at size now, whatever was known of it before. A position beyond the new
+    // end moves there, also one left unknown by a failed transfer; any other is sought again.
+    if (m_position > size) {
         m_position = size;
+        m_positionKnown = true;
     } else {
         Seek(m_position);
     }
-    if (!cut) {
-        Error().Report(Win32StorageErrSetEndOfFile);
-        return false;
-    }
     return true;
 }
 
 AccessStatus* Win32FileHandle::Transfer(AccessStatus* request, bool write) {
-    // m_count is reset to 0 at once, so every early return reports nothing transferred.
+    // m_count is reset to 0 at once, so a return before the transfer, or after a failed read, reports
+    // nothing transferred.
     const std::uint32_t requested = request->m_count;
     request->m_count = 0;
     if (m_osHandle == win32::INVALID_HANDLE_VALUE) {
@@ -151,6 +155,13 @@
     if (!done) {
         // Part of it may have gone through: the pointer is no longer known to be at the position.
         m_positionKnown = false;
+        if (write) {
+            // WriteFile counts what it wrote before it failed, for example 4096 of 8192 bytes on a
+            // full disk. The caller learns that count and the position follows it; the status stays
+            // incomplete. ReadFile promises no count on a failure.
+            request->m_count = transferred;
+            m_position += transferred;
+        }
         Error().Report(failure);
         return request;
     }
